The EGL stream tests repeat their set-up. The eight-connection test and the edge-case test each start the renderer and spell out how the EglGuest program is found and run. The edge-case test also parses the guest's output inline, so its body mixes text handling with the checks that matter. A change in how the guest is started has to be made twice, and the edge-case test is harder to read than it should be. Please state the shared set-up once and let the edge-case test read as a sequence of checks. Test names, checks and failure messages should stay as they are.

Both tests open with the same two steps. They assert `PgaRendererRig::Start()`, then call `TestSupport::RunProgram` with `TestSupport::TestProgram("EglGuest")` followed by the arguments that actually differ: `"lifetime"` plus the parameter in one, `"edge"` in the other. `EdgeCases` then builds a map of answers with a loop that splits lines, looks for a colon and filters out a prefix, all between the log checks and the comparison. Nothing is wrong with the results, but the interesting part of each test is hidden behind plumbing.

A common fixture fits the set-up best. `EglGuestTest` starts the renderer in `SetUp`, and googletest does not run the test body after a fatal failure in `SetUp`, so a renderer that does not start still stops the test before any guest is launched. `Start` starts the server only the first time in a process, so calling it before every test costs no more than the present calls do. A free function would be weaker here, because `ASSERT_TRUE` only returns from the function it stands in, and each caller would still need its own check.

`EglLifetimeTest` is currently a `testing::TestWithParam<const char*>`, which is `testing::Test` combined with `testing::WithParamInterface<const char*>`. Deriving from `EglGuestTest` and that interface gives the same parameter type and the same `GetParam()`, so the instantiation needs no change. `EdgeCases` becomes a `TEST_F` on a small `EglStreamTest` class, which keeps its full name. googletest rejects a suite that mixes fixture classes, so no other source in the same test binary may use the suite name `EglStreamTest` with a plain `TEST`. That is probably so, but it is worth checking.

The tempting next step is to move the exit status check into `RunGuest` as well. I decide against it, because `EdgeCases` calls it between `CaptureStdout` and `GetCapturedStdout`. A failure reported in that window is printed to standard output and lands in the captured log instead of in front of the person reading the test run. The two tests also attach different text to that check: `EightConnections` prints `run.out` and `run.err`, while `EdgeCases` prints only `run.err`. So `RunGuest` only runs the program, its comment says why, and each test keeps its own `EXPECT_EQ` on the status.

`RunGuest` takes the guest's arguments as a vector of strings by value and puts the program path in front. For `{"edge"}` the present code passes the path of `EglGuest` and `edge` to `RunProgram`, and the new code passes the same two strings. With the parameter `borrow`, both versions pass the path, `lifetime` and `borrow`. The signature names `std::string` and `std::vector`, so I include both headers directly instead of relying on the support header for them.

The parsing moves to `AnswersByCase`, next to the test that uses it. I turn the combined condition around so that a line starting with `PGA:` is skipped first, and the colon search then stands alone. The accepted lines are the same: a line counts when it contains a colon followed by a space and does not start with `PGA:`. If a case were printed twice, the later answer would still win, as it does now.

Take the line `eglGetError after a successful call: 1 0x3000`. Under both versions it is split at the first colon and space, giving the key `eglGetError after a successful call` and the value `1 0x3000`, which is what the last table entry expects. A line such as `PGA: ERROR: x` contains the separator at index 3, but both versions drop it because of its prefix. A bare `ok` has no separator and gives no entry in either.

The returned map stays non-const, since the comparison loop reads it with `answers[name]`. A case that the guest never prints therefore still compares as an empty string against its expected text and fails under its name. No new test is needed for this: the existing checks exercise the fixture, the launch and the parser, and they should pass or fail exactly as before. What I want to confirm is that the test names listed by the binary are unchanged.

@@ -5,17 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Tests/Opengl/PgaRendererRig.h"
 #include "Tests/Support/TestSupport.h"
 
 namespace {
 
-class EglLifetimeTest : public testing::TestWithParam<const char*> {};
+// A test that runs the guest program against the renderer.
+class EglGuestTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(PgaRendererRig::Start()); }
+
+    // Runs the guest program with args to its end. The caller checks the result: a failure reported in here while
+    // the caller captures standard output would be lost in the capture.
+    static TestSupport::RunResult RunGuest(std::vector<std::string> args) {
+        args.insert(args.begin(), TestSupport::TestProgram("EglGuest"));
+        return TestSupport::RunProgram(args);
+    }
+};
+
+class EglLifetimeTest : public EglGuestTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EglLifetimeTest, EightConnections) {
-    ASSERT_TRUE(PgaRendererRig::Start());
-    const auto run = TestSupport::RunProgram({TestSupport::TestProgram("EglGuest"), "lifetime", GetParam()});
+    const auto run = RunGuest({"lifetime", GetParam()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("ok\n"), std::string::npos) << run.out;
 }
@@ -51,21 +65,29 @@
     {"eglGetError after a successful call", "1 0x3000"},
 };
 
-TEST(EglStreamTest, EdgeCases) {
-    ASSERT_TRUE(PgaRendererRig::Start());
+// The guest's answers by case, from its lines "case: answer"; lines that start with "PGA:" are not answers.
+std::map<std::string, std::string> AnswersByCase(const std::string& out) {
+    std::map<std::string, std::string> answers;
+    for (const std::string& line : TestSupport::SplitLines(out)) {
+        if (line.rfind("PGA:", 0) == 0) continue;
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) answers[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return answers;
+}
+
+class EglStreamTest : public EglGuestTest {};
+
+TEST_F(EglStreamTest, EdgeCases) {
     testing::internal::CaptureStdout();
-    const auto run = TestSupport::RunProgram({TestSupport::TestProgram("EglGuest"), "edge"});
+    const auto run = RunGuest({"edge"});
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(run.status, 0) << run.err;
     // The renderer's own lines for the calls it does not have.
     for (const char* line : {"PGA: ERROR: eglCreatePixmapSurface: Not Implemented\n",
                              "PGA: ERROR: eglGetProcAddress: Not Implemented: procname glClear\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    std::map<std::string, std::string> answers;
-    for (const std::string& line : TestSupport::SplitLines(run.out)) {
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos && line.rfind("PGA:", 0) != 0) answers[line.substr(0, colon)] = line.substr(colon + 2);
-    }
+    auto answers = AnswersByCase(run.out);
     for (const auto& [name, expected] : kEdgeCases) EXPECT_EQ(answers[name], expected) << name;
 }
 
